When a recognised barline is announced to the MIDI link, the handle of its new voice event can get lost. `WriteBarlineRecord` allows for the link moving the stave's block, but the handle is still stored at the address the record had before the link was called. After a move, the returned record keeps the handle of the mark that follows it, so it points at the wrong MIDI event. The handle should end up in the record wherever the stave lies after the insertion. What the link is told, the measures refreshed and the behaviour without a link should stay as they are.

`Announce` receives the barline as `BarlineRecord& record`, which is an address inside the stave's block. It fills a `VoiceEventRequest` from it, calls `link->InsertVoiceEvent`, and assigns the result to `record.m_wMidiHandle` through that same reference. Yet `WriteBarlineRecord` ends with the comment that the link may have moved the stave's block, and for that reason it returns `GetCurrentObject(context, 0)` rather than its own `record` pointer. The two halves disagree: the return allows for a move, and the store of the handle does not.

The effect is easiest to see with values. Suppose `UpdateObjectLinks` has put handle 7, that of the following mark, into the new record, and `InsertVoiceEvent` returns 12. If the block stays in place, the record gets 12 and all is well. If the block moves during the call, the 12 goes to the place where the record used to lie, and the record returned from cursor 0 still says 7. It then names its neighbour's event instead of its own. With the new lines the result is 12 in both cases, because the record is looked up again after the link has answered.

The smallest fix would be a fresh `GetCurrentObject` inside `Announce`, leaving the reference parameter where it is. I don't like that, because the parameter would still be in scope after the call and the next change could use it again by mistake. I prefer to split the work so that the mistake has no room. `MakeRequest` copies what the link needs out of the record, and `Announce` takes only the context and that request. With no record passed in, `Announce` has to go through `CurrentBarline` to store the handle, and the return uses the same helper.

An alternative is to find the record again by adding the saved offset to the object stream. The cursor is the better anchor: the store's cursors are documented to stay on their records when a block grows, and the function's return value already depends on cursor 0 standing on the new barline. Storing the handle through the same lookup means the record that is written and the record that is returned are found in the same way. This does assume that the link leaves cursor 0 on the barline, but that is no new demand.

The order of the steps matters and has to survive the split. The kind and repeat bytes must be set before the request is made, since the repeat answers come from them. `UpdateObjectLinks` must also run first, because `m_wNextHandle` is read from the record while it still holds the following mark's handle. Both conditions now concern `MakeRequest` rather than `Announce`, so the comment in `WriteBarlineRecord` has to say so.

The refreshes of the two measures move into `RefreshMeasuresAround` with their logic intact. `before` still starts at `offset - 1`, `FindMeasureStart` still works on a stream fetched at that moment, and the link is still asked for `before` first and `offset` second. The offset comes from `m_nRecordOffset` of the request, which is the same value that `GetObjectOffset` gave before the insertion. That part never used the old address, so it needs no other treatment.

Without a link, `Announce` still returns early and the record keeps the handle that `UpdateObjectLinks` gave it. The one difference is that the request is now built before the link is looked up, so a few index lookups run for nothing. They only read the cursor's selection, and one barline costs very little, so I accept that in exchange for an `Announce` that is never handed the record's address. The signature of `WriteBarlineRecord` and its null result when the insertion fails stay the same, so the caller that writes a system's barlines needs no change.

A test should install a link whose `InsertVoiceEvent` makes the stave's block move, for example through `GrowStave` on cursor 0, and then returns a known handle. It should check that the returned record carries that handle and that the request's `m_wNextHandle` was the following mark's. Whether growth really changes the address probably depends on the allocator, so the test has to make sure of that. A second case with a link that moves nothing should pin the two refresh offsets and their order, and a third without a link should find the following mark's handle still in the record.

@@ -15,12 +15,16 @@
 namespace
 {
 
-void Announce(ScoreContext* context, BarlineRecord& record, int offset)
+// The barline current at cursor 0. Its address is good only until the link is called again.
+BarlineRecord* CurrentBarline(ScoreContext* context)
 {
-    IMidiLink* link = GetMidiLink();
-    // Without a MIDI link the record simply stays unannounced; the caller still returns it.
-    if (link == nullptr)
-        return;
+    return reinterpret_cast<BarlineRecord*>(GetCurrentObject(context, 0));
+}
+
+// What the link is told of the record at `offset`. The request holds copies only, so it stays
+// good when the stave's block moves.
+VoiceEventRequest MakeRequest(ScoreContext* context, const BarlineRecord& record, int offset)
+{
     VoiceEventRequest request;
     request.m_bRepeatStart = StartsRepeat(record.m_bKind);
     request.m_bRepeatEnd = EndsRepeat(record.m_bKind);
@@ -33,17 +37,34 @@
     request.m_nSystem = GetSystemIndex(context, 0);
     request.m_nRecordOffset = offset;
     request.m_nStaffId = GetCurrentStaffId(context, 0);
-    // Reads the handle the record holds before the insertion's result replaces it below.
+    // The record still holds the handle of the mark after it; Announce puts its own there.
     request.m_wNextHandle = record.m_wMidiHandle;
     request.m_nStave = GetStaveIndex(context, 0);
-    record.m_wMidiHandle = link->InsertVoiceEvent(GetCurrentScoreHeader(), context, request);
-    // The measure that ended at the new barline, and the one it begins.
+    return request;
+}
+
+// Refreshes the measure that ended at the new barline at `offset`, and the one it begins.
+void RefreshMeasuresAround(IMidiLink* link, ScoreContext* context, int offset)
+{
     int before = offset - 1;
     // Starting one below the new record's offset puts the search in the measure before it;
     // `before` then names that measure for the first refresh.
     FindMeasureStart(GetObjectStream(context, 0) - kStaveHeaderSize, before);
     link->RefreshMidiMeasure(context, 0, before);
     link->RefreshMidiMeasure(context, 0, offset);
+}
+
+// Announces the barline current at cursor 0, described by `request`, and stores its handle.
+void Announce(ScoreContext* context, const VoiceEventRequest& request)
+{
+    IMidiLink* link = GetMidiLink();
+    // Without a MIDI link the record simply stays unannounced; the caller still returns it.
+    if (link == nullptr)
+        return;
+    const std::uint16_t handle = link->InsertVoiceEvent(GetCurrentScoreHeader(), context, request);
+    // The insertion may have moved the stave's block, so the record is looked up only now.
+    CurrentBarline(context)->m_wMidiHandle = handle;
+    RefreshMeasuresAround(link, context, request.m_nRecordOffset);
 }
 
 } // namespace
@@ -57,14 +78,14 @@
     auto* record = reinterpret_cast<BarlineRecord*>(inserted);
     record->m_Header.m_rcBox = barline.box;
     record->m_nMeasure = 0;
-    // The kind and repeat bytes must be filled in before Announce, which derives the repeat
-    // answers of its request from them.
+    // The kind and repeat bytes and the link to the next mark must be filled in before
+    // MakeRequest, which reads them from the record.
     record->m_bKind = static_cast<std::uint8_t>(barline.type);
     record->m_bRepeats = static_cast<std::uint8_t>(barline.ending);
     UpdateObjectLinks(context, 0, inserted);
     // The offset is taken from cursor 0, so the inserted record has to be the current object
-    // there, as the return below also relies on.
-    Announce(context, *record, GetObjectOffset(context, 0));
-    // The link may have moved the stave's block.
-    return reinterpret_cast<BarlineRecord*>(GetCurrentObject(context, 0));
+    // there, as Announce and the return below also rely on.
+    Announce(context, MakeRequest(context, *record, GetObjectOffset(context, 0)));
+    // The link may have moved the stave's block, so `record` is not used any more.
+    return CurrentBarline(context);
 }
